The render tests for the skill tree window are hard to read and check. They describe areas as four loose edge numbers, write red as 0x0000FF and blue as 0xFF0000, and repeat the tree offset and alpha mask wherever a pixel is read. The check for points-line ink is a hand-written nested loop, and the search for arrowhead and red pixels runs past the right edge of the picture. Make these checks say which icon, area and colour they mean, and keep that search inside the picture. What each test verifies must stay the same.

These tests render the tree window into a QImage and look at individual pixels, so their value depends on a reader being able to tell which part of the window a check is about. At present that takes arithmetic. A call such as Contains(image, 33, 163, 57, 187, 0x0000FF) asks whether Beta's number has a red outline, but nothing in the call says Beta or red.

The colour literals are the worst part. Colours here are 0x00BBGGRR values, so 0x0000FF is red and 0xFF0000 is blue, the reverse of what most people read into a hex colour. The number checks in the hover test use both for the same icon: Alpha must contain 0xFF0000 and must not contain 0x0000FF. If someone swapped the two, the lines would still look reasonable. The header tree_geometry.h already has kColourRed, kColourBlue, kColourBlack and kColourWhite with exactly these values, so I use those names.

Two greys have no name in the headers I know of: 0x7F7F7F for the outer frame line and 0x646464 for a connector. The window keeps them inside its private pens, which a test cannot reach. I therefore give them local names next to the using directive, kFrameGrey and kConnectorGrey. They remain independent expectations, which is right for a test: if a pen changes colour, the check should fail and not follow along.

The second problem is that a pixel is read in several ways. At goes through Client and sets the alpha byte, Contains adds kTreeOriginX and kTreeOriginY itself and sets the alpha byte again, the two header checks call image.pixel with the same mask, and the grab test repeats both the offset and the mask. The points-line loop does the opposite and masks alpha away before comparing with zero. I want one function, ClientAt, that reads a client pixel as an opaque colour, with everything else built on it.

For areas I choose QRect. TextRect from the drawing layer has the same excluded right and bottom edges as the current parameters, but it has no operations beyond comparison, so shifting and clipping would again be written by hand. QRect offers translated and intersected. Its cost is that right() and bottom() are the last included column and row, so the loops in Contains must compare with <= where the old ones used < against r and b.

Contains now takes a client rectangle instead of a tree rectangle. The header check is in client coordinates while the icon checks are in tree coordinates, and with the old signature the header could use the function only by passing negative tree rows, which is probably why it has its own loop. The shift becomes a second overload of Client, taking a rectangle, beside the one that takes a point. The two overloads differ in the number of arguments, so a braced list of four integers can only mean the rectangle.

Most of the searched areas are whole icons, so I add IconOf, which takes a node number and returns the client rectangle of its icon. A node number fits better than a column and row because Hover already takes one, and a test that hovers node 3 can then ask about IconOf(3). Hover itself becomes the top-left corner of that rectangle plus (5, 5), which is the same point as before.

Take Beta's red outline as an example. The old call covers tree columns 33 to 56 and rows 163 to 186, which after the shift of 20 and 135 are client columns 53 to 76 and rows 298 to 321. Beta is node 2 in column 0 and row 2, so IconLeft gives 33 and IconTop gives 163, and with kIconSize of 24 IconOf(2) starts at client (53, 298) and ends at (76, 321). The same pixels are searched.

The second example is the search for arrowheads and red in the first test. Its tree area of 500 by 450 becomes client columns 20 to 519, but the assertion just above fixes the picture at 518 by 609. Columns 518 and 519 are therefore outside the picture. Because the expected answer is false, the search never stops early, so each of the two checks asks QImage::pixel for 900 invalid positions. Qt leaves the result of such a read undefined and warns about it.

I clip that area with intersected(image.rect()), so the last column searched is 517. Rows run from 135 to 584 and already fit. This loosens nothing, since the two lost columns never held a pixel to check. I prefer to clip at this call and not inside Contains, because a quiet clip there would let a mistaken rectangle elsewhere turn into an empty search, and a check that expects false would then pass without looking at anything.

I also considered searching the whole picture with image.rect(), which would be shorter. That would take in the header as well, and whether the header uses red text or similar colours is a separate question that this check does not ask today. Clipping keeps the meaning of the check and removes only the invalid reads.

The points-line loop covers rows 63 to 79 and columns 115 to 314, so it becomes a search of the rectangle at (115, 63) with size 200 by 17 for kColourBlack. The old condition ignores alpha and compares the colour bits with zero; the new one sets alpha on both sides and compares, which gives the same answer. The flag variable and the two extra loop conditions that stopped the loops are no longer needed, because Contains returns at the first match.

In the grab test I use At with IconLeft(0) + 12 and IconTop(0) + 12. IconOf(1).center() looks tempting, but for an even size QRect rounds the centre down, which gives an offset of 11 and a different pixel. It would probably hold the same colour, but I want the pixels under test to stay exactly where they are.

The existing checks are themselves the proof of this work: each expectation keeps its position, its colour value and its direction. I leave the individual coordinates in the ExpectAt lists as numbers, because there the exact pixel is the point, for instance row 176 being plain just below a two-pixel red line. Only their colours gain names. No new case is needed, and what should be confirmed is that the tests still pass and that the out-of-range warnings from the first test are gone.

@@ -15,32 +15,40 @@
 
 using namespace tree_test;
 
+// Greys of a page frame's outer line and of a connector, as 0x00BBGGRR.
+constexpr uint32_t kFrameGrey = 0x7F7F7F;
+constexpr uint32_t kConnectorGrey = 0x646464;
+
+// Colour at a client point, made opaque to compare with Rgb().
+QRgb ClientAt(const QImage& image, QPoint p) { return image.pixel(p) | 0xFF000000u; }
+
 class TreeRender : public TreeDlgTest {
 protected:
-    // Client point of a tree point.
+    // Client point of a tree point, and client rectangle of a tree rectangle.
     static QPoint Client(int x, int y) { return {x + kTreeOriginX, y + kTreeOriginY}; }
-    QRgb At(const QImage& image, int treeX, int treeY) {
-        return image.pixel(Client(treeX, treeY)) | 0xFF000000u;
+    static QRect Client(const QRect& area) { return area.translated(kTreeOriginX, kTreeOriginY); }
+    // Client rectangle of a node's icon.
+    QRect IconOf(int node) const {
+        const SkillTreeNode& n = tree.nodes[node];
+        return Client({IconLeft(n.column), IconTop(n.row), kIconSize, kIconSize});
     }
+    QRgb At(const QImage& image, int treeX, int treeY) { return ClientAt(image, Client(treeX, treeY)); }
     // Each (x, y, colour ref) in tree coordinates must hold that colour.
     void ExpectAt(const QImage& image, std::initializer_list<std::tuple<int, int, uint32_t>> pixels) {
         for (const auto& [x, y, colour] : pixels) EXPECT_EQ(At(image, x, y), Rgb(colour)) << x << "," << y;
     }
-    void Hover(int node) {
-        const SkillTreeNode& n = tree.nodes[node];
-        QTest::mouseMove(&dlg, Client(IconLeft(n.column) + 5, IconTop(n.row) + 5));
-    }
+    void Hover(int node) { QTest::mouseMove(&dlg, IconOf(node).topLeft() + QPoint(5, 5)); }
     void Save(const QImage& image, const char* name) {
         if (const char* dir = std::getenv("TOLVEMAR_SCREENSHOT_DIR"))
             image.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name));
     }
 };
 
-// Whether any pixel of the rectangle (tree coordinates) has the colour.
-bool Contains(const QImage& image, int l, int t, int r, int b, uint32_t colour) {
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x)
-            if ((image.pixel(x + kTreeOriginX, y + kTreeOriginY) | 0xFF000000u) == Rgb(colour)) return true;
+// Whether any pixel of the rectangle (client coordinates) has the colour.
+bool Contains(const QImage& image, const QRect& area, uint32_t colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ClientAt(image, {x, y}) == Rgb(colour)) return true;
     return false;
 }
 
@@ -51,30 +59,28 @@
     Save(image, "synthetic-grade1.png");
     ASSERT_EQ(image.size(), QSize(518, 609));
     // Page 0: grey outer line 6 below its top, white inner line 2 inside it.
-    ExpectAt(image, {{100, 6, 0x7F7F7F},
-                     {100, 8, 0xFFFFFF},
-                     {0, 200, 0x7F7F7F},
-                     {2, 200, 0xFFFFFF},
-                     {212, 430, 0x7F7F7F},
-                     {468, 200, 0x7F7F7F}});
+    ExpectAt(image, {{100, 6, kFrameGrey},
+                     {100, 8, kColourWhite},
+                     {0, 200, kFrameGrey},
+                     {2, 200, kColourWhite},
+                     {212, 430, kFrameGrey},
+                     {468, 200, kFrameGrey}});
     // Alpha's icon: magenta border shows the button face, its square its colour.
     ExpectAt(image, {{34, 36, kButtonFaceColour}, {45, 47, kIconColour}});
     // An icon that does not load is a black square.
-    ExpectAt(image, {{289, 163, 0x000000}, {312, 186, 0x000000}});
+    ExpectAt(image, {{289, 163, kColourBlack}, {312, 186, kColourBlack}});
     // Grey connectors, one pixel wide, no arrowheads.
-    ExpectAt(image, {{45, 130, 0x646464}, {44, 130, kButtonFaceColour}});
-    EXPECT_FALSE(Contains(image, 0, 0, 500, 450, kArrowColour));
-    EXPECT_FALSE(Contains(image, 0, 0, 500, 450, 0x0000FF));
+    ExpectAt(image, {{45, 130, kConnectorGrey}, {44, 130, kButtonFaceColour}});
+    const QRect treeArea = Client({0, 0, 500, 450}).intersected(image.rect());
+    EXPECT_FALSE(Contains(image, treeArea, kArrowColour));
+    EXPECT_FALSE(Contains(image, treeArea, kColourRed));
     // Names in black under the icons; no level numbers anywhere.
-    EXPECT_TRUE(Contains(image, 9, 61, 81, 72, 0x000000));
-    EXPECT_FALSE(Contains(image, 33, 35, 57, 59, 0xFFFFFF));
+    EXPECT_TRUE(Contains(image, Client({9, 61, 72, 11}), kColourBlack));
+    EXPECT_FALSE(Contains(image, IconOf(1), kColourWhite));
     // Header: the portrait keyed on white, the points line in black.
-    EXPECT_EQ(image.pixel(45, 60) | 0xFF000000u, Rgb(kPortraitColour));
-    EXPECT_EQ(image.pixel(22, 22) | 0xFF000000u, Rgb(kButtonFaceColour));
-    bool pointsInk = false;
-    for (int y = 63; y < 80 && !pointsInk; ++y)
-        for (int x = 115; x < 315 && !pointsInk; ++x) pointsInk = (image.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(pointsInk);
+    EXPECT_EQ(ClientAt(image, {45, 60}), Rgb(kPortraitColour));
+    EXPECT_EQ(ClientAt(image, {22, 22}), Rgb(kButtonFaceColour));
+    EXPECT_TRUE(Contains(image, {115, 63, 200, 17}, kColourBlack));
 }
 
 TEST_F(TreeRender, HoveredSkillShowsItsRedPathsRingAndNumbers) {
@@ -84,31 +90,31 @@
     const QImage image = dlg.RenderClient();
     Save(image, "synthetic-hover.png");
     // Beta to Alpha and Gamma to Beta in red, two pixels wide.
-    ExpectAt(image, {{45, 130, 0x0000FF},
-                     {44, 130, 0x0000FF},
-                     {100, 175, 0x0000FF},
-                     {100, 174, 0x0000FF},
+    ExpectAt(image, {{45, 130, kColourRed},
+                     {44, 130, kColourRed},
+                     {100, 175, kColourRed},
+                     {100, 174, kColourRed},
                      {100, 176, kButtonFaceColour}});
     // Arrowheads at the dependents' ends, keyed on magenta.
     ExpectAt(image, {{158, 172, kArrowColour}, {155, 172, kButtonFaceColour}, {47, 158, kArrowColour}});
     // The red ring around Gamma, two pixels outside its icon.
-    ExpectAt(image, {{159, 168, 0x0000FF},
-                     {160, 168, 0x0000FF},
-                     {185, 168, 0x0000FF},
-                     {186, 168, 0x0000FF},
+    ExpectAt(image, {{159, 168, kColourRed},
+                     {160, 168, kColourRed},
+                     {185, 168, kColourRed},
+                     {186, 168, kColourRed},
                      {187, 168, kButtonFaceColour},
-                     {170, 162, 0x0000FF}});
+                     {170, 162, kColourRed}});
     // Numbers: Gamma "-5" outlined red, Beta "2" outlined red, Alpha "3"
     // outlined blue (needed at 3, has 5); all white inside.
-    EXPECT_TRUE(Contains(image, 161, 163, 185, 187, 0x0000FF));
-    EXPECT_TRUE(Contains(image, 161, 163, 185, 187, 0xFFFFFF));
-    EXPECT_TRUE(Contains(image, 33, 163, 57, 187, 0x0000FF));
-    EXPECT_TRUE(Contains(image, 33, 35, 57, 59, 0xFF0000));
-    EXPECT_TRUE(Contains(image, 33, 35, 57, 59, 0xFFFFFF));
-    EXPECT_FALSE(Contains(image, 33, 35, 57, 59, 0x0000FF));
+    EXPECT_TRUE(Contains(image, IconOf(3), kColourRed));
+    EXPECT_TRUE(Contains(image, IconOf(3), kColourWhite));
+    EXPECT_TRUE(Contains(image, IconOf(2), kColourRed));
+    EXPECT_TRUE(Contains(image, IconOf(1), kColourBlue));
+    EXPECT_TRUE(Contains(image, IconOf(1), kColourWhite));
+    EXPECT_FALSE(Contains(image, IconOf(1), kColourRed));
     // Off the icons everything is grey again.
     QTest::mouseMove(&dlg, QPoint(5, 300));
-    EXPECT_EQ(At(dlg.RenderClient(), 45, 130), Rgb(0x646464));
+    EXPECT_EQ(At(dlg.RenderClient(), 45, 130), Rgb(kConnectorGrey));
 }
 
 TEST_F(TreeRender, DownwardArrowheadSitsBelowTheName) {
@@ -127,7 +133,7 @@
     tree.nodes[0].level[0] = 2;
     dlg.Rules().OpenJobRecord(tree.job);
     const QImage image = dlg.RenderClient();
-    ExpectAt(image, {{468, 200, kButtonFaceColour}, {300, 200, 0x7F7F7F}});
+    ExpectAt(image, {{468, 200, kButtonFaceColour}, {300, 200, kFrameGrey}});
     // Its nodes are still drawn.
     EXPECT_EQ(At(image, 300, 47), Rgb(kIconColour));
 }
@@ -135,8 +141,7 @@
 TEST_F(TreeRender, PaintsThroughTheWidget) {
     dlg.show();
     const QImage grabbed = dlg.grab().toImage();
-    EXPECT_EQ(grabbed.pixel(IconLeft(0) + 12 + kTreeOriginX, IconTop(0) + 12 + kTreeOriginY) | 0xFF000000u,
-              Rgb(kIconColour));
+    EXPECT_EQ(At(grabbed, IconLeft(0) + 12, IconTop(0) + 12), Rgb(kIconColour));
     Save(grabbed, "synthetic-grab.png");
 }
 
